The window icon's XPM colours are meant to be "#RRGGBB" or "None", with any other form refused. Today, some malformed seven-character values, such as "#-00001" or "#0x12FF", are accepted and produce a wrong colour. Refuse them, and keep valid colours as they are.

The comment on xpm_colour promises -1 for any form other than "#RRGGBB" and "None", but the check is looser than that. It requires a length of 7 and a return of 1 from sscanf with "#%6x%c". That catches "#12345g", because %c picks up the leftover character. However, %x follows the rules of strtoul: it skips leading white space, and it accepts a sign and a "0x" prefix. Any of these can fill some of the six places without leaving a character for %c.

Take "#-00001". Its length is 7, and %6x reads "-00001" as minus one, which becomes 0xFFFFFFFF in the unsigned rgb. The function then returns 0xFFFFFFFF, an opaque white that nobody wrote. Likewise "#0x12FF" is read as 0x12FF and comes back as 0xFF0012FF. With the new check both return -1, at the '-' and at the 'x' respectively. "#FF8000" still gives 0xFFFF8000, and lower-case digits are still accepted.

I check the leading '#' and the length first, then test each of the six characters with isxdigit, and only then convert. Changing the sscanf format alone does not help, because every %x conversion has the same tolerance. Using strtol without the digit check would not help either, for the same reason. Once the six characters are known to be hex digits, strtol has nothing left to misread, and its result is at most 0xFFFFFF, so the alpha byte stays 0xFF. The cast to unsigned char keeps isxdigit defined for bytes above 127. The two calls need cctype and cstdlib.

The "None" branch comes first and is unaffected. icon_argb_from_xpm probably turns a -1 here into an empty icon, which is what its declaration promises for a picture that is not in the expected form. Tests should go through that function: a colour with a sign, one with a "0x" prefix and one with a space after the '#' should each give an empty result, while upper-case and lower-case six-digit colours should keep their exact ARGB values.

@@ -13,7 +13,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/version.h"
@@ -41,12 +43,13 @@
 long xpm_colour(const char* text) {
   // Alpha 0, so "None" pixels are fully clear.
   if (strcasecmp(text, "None") == 0) return 0;
-  unsigned int rgb = 0;
-  char end = 0;
-  // strlen rules out short values, and %c catches anything after the six digits: "#FF8000" gives
-  // 0xFFFF8000, while "#12345g" gives sscanf 2 and is refused.
-  if (std::strlen(text) == 7 && std::sscanf(text, "#%6x%c", &rgb, &end) == 1) return 0xFF000000L | rgb;
-  return -1;
+  if (text[0] != '#' || std::strlen(text) != 7) return -1;
+  // Each digit is checked by itself, because the library's number readers also take leading
+  // spaces, a sign and a "0x" prefix, so "#-00001" would pass as a colour.
+  for (int i = 1; i < 7; i++)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  // Six digits stay below the alpha byte: "#FF8000" gives 0xFFFF8000.
+  return 0xFF000000L | std::strtol(text + 1, nullptr, 16);
 }
 
 void mark_window(Window window, Atom pid_atom, Atom icon_atom, const std::vector<unsigned long>& icon) {
